When the serial port cannot be opened because another program has the device, the operator gets the device name and a reason that speaks of permission or of a busy device, but not who is using it. Advice follows only when the user lacks access rights. Please have the open failure message also name the program using the device and its process number, or say that this program itself has it open, where the system lets us find that out. The existing wording, including the advice about access rights, should stay as it is.

When an opening fails, `setPortOpen` takes QSerialPort's `errorString()` and passes it to `openFailureText` together with the configured name and a boolean called `permission`. That boolean is true only when the port reports `PermissionError` and `faccessat` on the device fails with `EACCES`. In that one case the operator gets a second line about the dialout group. In every other case the text is just the device, a colon and the reason.

The weak spot is the other half of `PermissionError`. The retry loop directly above exists because a lock file held by another program shows up as the same error, and the comment on the `faccessat` test explicitly sets that case apart. So the code already knows that a refusal can mean "somebody else has it", yet it says nothing about it. The reason text is probably worded as a permission problem when the lock is what failed, which sends the operator after group membership when the real remedy is to close another program.

Two kinds of evidence can identify the holder. Serial programs conventionally leave a lock file called `LCK..` plus the device name, whose first line is a process number. A program that writes no lock but claims the terminal exclusively makes the open fail as busy, and as far as I know QSerialPort also maps that to `PermissionError`. For that second kind, the links under `/proc/<pid>/fd` show which process has the device open.

I consult the lock file first. It can be read for processes of any user, whereas the system normally shows the open files of the user's own processes only. The `/proc` walk is the fallback when no usable lock turns up. If neither finds anybody, the text stays exactly as it is today, because a guess would be worse than the bare reason.

One alternative is to ask QLockFile for its lock information. I prefer to read the first line myself, because other serial programs write only a padded number, and I don't want to depend on how strictly that class parses such a file. `ReadWholeFile` already refuses anything that is not a regular file and takes a size limit, so a FIFO under the lock's name cannot hold the program up. I pass a limit of 4096 bytes, which is ample for a process number and a few names.

The lock's name comes from the device path: a leading `/dev/` is dropped and any remaining slash becomes an underscore. `/dev/ttyUSB0` therefore gives `LCK..ttyUSB0`, and `/dev/pts/4` gives `LCK..pts_4`. I use `path`, the resolved target, not `configured`, because the port is given `path` and the lock should follow that name. The message still begins with `configured`, since that is the name the operator knows.

Take `/dev/ttyUSB0` held by a process 4312 whose system name is `logger`, with a lock file containing `      4312` and a newline. Today `permission` is false when the user has access to the device, so the text is `/dev/ttyUSB0: ` followed by QSerialPort's reason and nothing else. With the new lines, `trimBlanks` reduces the first line to `4312`, `allDigits` accepts it, and the process is found running. The same text then gains a carriage return and `The device is in use by logger (process 4312).`

Now take a device for which `faccessat` answers `EACCES`. Today the text ends with the dialout sentence, and it still does afterwards, character for character. That test keeps its precedence: without access rights, closing the other program would not be enough. The sentence moves into a constant, and `openFailureText` takes the advice as a string instead of a boolean, so both kinds of advice are joined to the reason in the same way.

A lock file can outlive its program. I therefore check the number with `kill` and signal 0, which delivers nothing and only reports whether the process exists. `EPERM` counts as running, because it means the process belongs to somebody else. A number that does not parse, is zero, or exceeds `INT_MAX` is rejected before the call, which matters because `kill` gives zero and negative numbers a special meaning. A leftover lock whose number has since been reused could still name the wrong process; I accept that rare case in an explanatory line.

The holder can also be this very process, through a second port object. Naming our own program and process number would read oddly there, so the text says `This program has the device open already.` instead. The test suite can probably reach this case most easily, by opening two ports on one pseudo-terminal through `SetComDevicePathOverride`.

The name comes from `/proc/<pid>/comm`. If that file cannot be read, the message falls back to `process 4312` alone. I build the sentence by concatenation instead of chained `arg` calls, because a process name may itself contain a percent sign and a digit.

Timing barely changes. The search runs once, after the five short retries have been used up, and only for a `PermissionError` that the access test does not explain. A missing device or a successful opening never reaches it. The holder may let go between the last attempt and the search, in which case the search most likely finds nobody and the message is today's. There is also a case where the lock itself could not be created; if some process has the device open then, the added sentence is still true, though it is not the cause. For that reason I state the fact and give no instruction to close anything.

The error code remains `OpenFailed` and the reason still follows the device name, so a caller that checks the code or the start of the text sees no difference. What a caller does notice is the extra line on a device that is in use. It is separated by the same carriage return as the dialout advice, so whatever shows that advice today should cope with this line too.

A test should open one port on a pseudo-terminal, try a second port on it, and check for `OpenFailed`, the device name at the start, the sentence about this program, and no mention of dialout. A second test could put a lock file naming a live child process in place and look for its number in the text. A third should use a path that does not exist and check that no extra line appears. The `EACCES` case needs a user without rights, so it is worth pinning only where the suite does not run as root.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMap>
@@ -18,6 +20,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -32,6 +35,14 @@
 const char *const kAlreadyOpenText = "Port already open";
 const char *const kInvalidPortText = "Invalid port number";
 const char *const kInvalidSettingsText = "Invalid property value";
+const char *const kNoAccessText = "Your user must be allowed to use serial devices "
+                                  "(on Debian: a member of the dialout group, then log in again).";
+
+// Where serial programs keep the lock files of the devices they use, and the most that is
+// read of one: it holds a process number and at most a few names.
+const char *const kLockFolders[] = {"/var/lock",       "/run/lock", "/etc/locks", "/var/spool/locks",
+                                    "/var/spool/uucp", "/tmp",      "/var/tmp"};
+constexpr qint64 kMostLockBytes = 4096;
 
 // What a serial device is given beyond its bytes' own time on the line before its settings
 // change or it is closed: the buffer of a USB adapter drains after the driver's.
@@ -75,14 +86,13 @@
     return qMax(0, held);
 }
 
-// The open failure as the operator sees it: the device and the system's reason, and what to
-// do when the user may not use the device at all.
-QString openFailureText(const QString &path, const QString &reason, bool permission)
+// The open failure as the operator sees it: the device and the system's reason, and on a line
+// of its own what is known beyond that (may be empty).
+QString openFailureText(const QString &path, const QString &reason, const QString &advice)
 {
     QString text = path + QStringLiteral(": ") + reason;
-    if (permission)
-        text += QStringLiteral("\rYour user must be allowed to use serial devices "
-                               "(on Debian: a member of the dialout group, then log in again).");
+    if (!advice.isEmpty())
+        text += QLatin1Char('\r') + advice;
     return text;
 }
 
@@ -114,6 +124,73 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Signal 0 is never delivered; a process of another user answers EPERM.
+bool processRuns(qint64 pid)
+{
+    return pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The running process that the lock file of the device names in its first line (padded with
+// blanks by some programs); 0 when there is none.
+qint64 lockHolder(const QString &path)
+{
+    QString device = path;
+    if (device.startsWith(QStringLiteral("/dev/")))
+        device.remove(0, 5);
+    device.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char *folder : kLockFolders) {
+        const QString lock = QString::fromLatin1(folder) + QStringLiteral("/LCK..") + device;
+        QByteArray content;
+        QString error;
+        if (!ReadWholeFile(lock, &content, &error, kMostLockBytes))
+            continue;
+        const QByteArray number = trimBlanks(content.split('\n').constFirst());
+        const qint64 pid = allDigits(number) ? number.toLongLong() : 0;
+        if (processRuns(pid))
+            return pid;
+    }
+    return 0;
+}
+
+// A process that has the device open, for one that is claimed without a lock file; 0 when
+// there is none to be seen (the system shows a user the open files of his own processes).
+qint64 openHolder(const QString &path)
+{
+    const QString device = path.startsWith(QLatin1Char('/')) ? path : QStringLiteral("/dev/") + path;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &process : processes) {
+        if (!allDigits(process.toLatin1()))
+            continue;
+        const QString folder = QStringLiteral("/proc/") + process + QStringLiteral("/fd/");
+        const QStringList handles =
+            QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &handle : handles)
+            if (QFile::symLinkTarget(folder + handle) == device)
+                return process.toLongLong();
+    }
+    return 0;
+}
+
+// Who has the device in use, as a sentence for the operator; empty when nobody is found.
+QString holderText(const QString &path)
+{
+    qint64 pid = lockHolder(path);
+    if (pid == 0)
+        pid = openHolder(path);
+    if (pid == 0)
+        return QString();
+    if (pid == QCoreApplication::applicationPid())
+        return QStringLiteral("This program has the device open already.");
+    QString holder = QStringLiteral("process ") + QString::number(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            holder = name + QStringLiteral(" (") + holder + QStringLiteral(")");
+    }
+    return QStringLiteral("The device is in use by ") + holder + QStringLiteral(".");
 }
 
 QSerialPort::Parity toQtParity(char parity)
@@ -549,13 +626,18 @@
         QString text = m_port->errorString();
         if (text.isEmpty())
             text = QStringLiteral("Open failed");
-        // Refused by the device's own permissions (not by another program's lock on it).
-        const QByteArray native = QFile::encodeName(path);
-        const bool permission = m_port->error() == QSerialPort::PermissionError &&
-                                ::faccessat(AT_FDCWD, native.constData(), R_OK | W_OK, AT_EACCESS) != 0 &&
-                                errno == EACCES;
+        // Refused by the device's own permissions, or else because it is in use: QSerialPort
+        // reports both as the same error.
+        QString advice;
+        if (m_port->error() == QSerialPort::PermissionError) {
+            const QByteArray native = QFile::encodeName(path);
+            const bool noAccess =
+                ::faccessat(AT_FDCWD, native.constData(), R_OK | W_OK, AT_EACCESS) != 0 &&
+                errno == EACCES;
+            advice = noAccess ? QString::fromLatin1(kNoAccessText) : holderText(path);
+        }
         m_port->clearError();
-        return makeError(CommError::OpenFailed, openFailureText(configured, text, permission));
+        return makeError(CommError::OpenFailed, openFailureText(configured, text, advice));
     }
     // A bare name ("ttyS0") is a device in /dev, as QSerialPort takes it.
     m_openedPath = path.startsWith(QLatin1Char('/')) ? path : QStringLiteral("/dev/") + path;
